The BGL decoding benchmarks can print a believable time for work they did not do. A file that cannot be opened or read is passed over without a word, yet the throughput is still worked out from the size of the whole world. A first-run scan that fails does not end its benchmark, and the reason it gave is lost. I want a benchmark that meets such a failure to stop and say what went wrong. The two benchmarks that read and decode the files should also show how many files they decoded and how many problems the decoder met.

These benchmarks are only useful when they are compared with each other, and that comparison assumes that each of them handles the same bytes. Nothing in the present code checks that assumption. Every failure along the way is dropped, and the bytes processed are always set to state.iterations() * world.bytes, whatever was actually read.

CatFiles shows this most plainly. When ::open fails, fd is -1, ::read on it returns -1, the while loop ends at once and ::close(-1) does nothing useful. The file adds 0 to total and the benchmark moves on. If the world has 300 files and ten of them cannot be opened, the run still reports 300 files and the full byte count, so it looks slightly faster than it should. A read error in the middle of a file is just as quiet, because the condition > 0 treats -1 and end of file alike.

DecodeBglFiles ignores the bool that scenery::ReadWholeFile returns and never looks at error. The bytes vector is declared outside the file loop, so after a failed read HasBglSignature examines whatever the vector holds at that moment. The BglReport from ScanBglHeader is discarded too. That matters because the decoder stops an airport or a file early when it finds damage, and stopping early is cheaper than decoding. A decoder regression that gives up too soon would appear here as an improvement, with the airports counter as the only hint.

FirstRunScan has the worst case. It ignores the result of Start, and its loop leaves only on TickResult::AllScanned. If a tick returns TickResult::Failed, that value is not AllScanned, so Tick is called again. The enum describes Idle as the answer when the build is not scanning, so the loop probably spins on Idle for ever. Meanwhile the explanation sits in boxes.shown, where nobody reads it.

For the failures, the benchmark library already has the right tool: state.SkipWithError marks the run as failed and prints a message in place of a time. It does not leave the function by itself, so each call has to be followed by a return. Throwing, as RandomWorldOnDisk does when the world cannot be written, would end the whole program and lose the benchmarks that could still run. I keep throwing only in WorldInMemory, which has no State at hand. There, a vector that is empty or incomplete after a failed read would spoil every later use of the cached contents.

Three calls need the same message, the file's path followed by the reason, so a small helper is worthwhile. It takes the reason as a std::string, which means that std::strerror(errno) is copied while the argument is built, before the path is turned into text. In the read error branch the helper also has to run before ::close, since closing could overwrite errno. With these changes, a file removed during the run makes CatFiles report that path with "No such file or directory" instead of a throughput figure.

In FirstRunScan I keep driving the scan by tick results, because the loop already works that way. The tick variable starts as Idle, and ticking begins only when Start returns BuildState::Scanning. The loop then runs until it sees AllScanned, Failed or Idle. A tick that returns Failed now ends the loop after that one call, and the text of the last box becomes the error. That text is used only when build.State() is BuildState::Failed, because another recorded box, such as a prompt, would not explain anything. In any other case a fixed sentence says that the scan ended too early.

Decoder damage is a different matter from an unreadable file. The decoder is meant to survive damage and keep what it has, so I do not stop the run for it. I show a count instead. DecodeBglFiles adds up the problems field of each report, and FirstRunScan adds up the same field over DamagedFiles(). If one file's walk ends early with one problem, today's output gives only the airports, while the new output also shows problems at 1. Both totals describe a single pass, so DecodeBglFiles resets its sums at the start of each iteration and FirstRunScan sets its values afresh after each scan.

Both benchmarks also report the number of files decoded under the name files, which CatFiles already uses, so the figures can be compared directly. Files without the signature are left out of that number. An area folder that does not exist is not a failure for the build, because it simply adds nothing, but it probably shows up as a lower files value.

The added cost inside the timed loops is at most a few integer additions and one or two branches per file, which is tiny beside reading and decoding that file. There is no unit test for a benchmark, so what should be checked by hand is a healthy run: the files value should be the same in all three, and problems should be 0. Making one file unreadable before the loop should then produce the error line, and making the scan fail should end FirstRunScan promptly.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -49,6 +51,12 @@
     return world;
 }
 
+// Marks the benchmark as failed at `file`; the caller returns at once. A time measured without the
+// file would pass for speed.
+void StopAtFile(benchmark::State& state, const fs::path& file, const std::string& reason) {
+    state.SkipWithError((file.string() + ": " + reason).c_str());
+}
+
 // What cat > /dev/null does: read every file through a 128 KiB buffer.
 void CatFiles(benchmark::State& state) {
     const auto& world = World();
@@ -57,10 +65,19 @@
         int64_t total = 0;
         for (const fs::path& file : world.files) {
             const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd < 0) {
+                StopAtFile(state, file, std::strerror(errno));
+                return;
+            }
             ssize_t n = 0;
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
                 total += n;
             }
+            if (n < 0) {
+                StopAtFile(state, file, std::strerror(errno));
+                ::close(fd);
+                return;
+            }
             ::close(fd);
         }
         benchmark::DoNotOptimize(total);
@@ -75,21 +92,31 @@
     const auto& world = World();
     const MagneticVariationGrid grid{};
     size_t airports = 0;
+    int64_t decoded = 0;
+    int64_t problems = 0;
     for (auto _ : state) {
         std::vector<AirportRecord> list;
         std::vector<uint8_t> bytes;
         std::string error;
+        decoded = 0;
+        problems = 0;
         for (const fs::path& file : world.files) {
-            scenery::ReadWholeFile(file, bytes, error);
+            if (!scenery::ReadWholeFile(file, bytes, error)) {
+                StopAtFile(state, file, error);
+                return;
+            }
             if (scenery::HasBglSignature(bytes)) {
-                scenery::ScanBglHeader(bytes, grid, list);
+                problems += scenery::ScanBglHeader(bytes, grid, list).problems;
+                ++decoded;
             }
         }
         airports = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(state.iterations() * world.bytes);
+    state.counters["files"] = static_cast<double>(decoded);
     state.counters["airports"] = static_cast<double>(airports);
+    state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(DecodeBglFiles)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +124,41 @@
 void FirstRunScan(benchmark::State& state) {
     const auto& world = World();
     const MagneticVariationGrid grid{};
+    using scenery::TickResult;
     size_t airports = 0;
+    int64_t decoded = 0;
+    int64_t problems = 0;
     for (auto _ : state) {
         Config config;
         config.FsMainFolder = world.root.string();
         RecordedMessageBoxes boxes;
         scenery::FirstRunBuild build(config, grid, [] { return std::vector<scenery::Volume>{}; });
-        build.Start(boxes);
-        while (build.Tick(boxes) != scenery::TickResult::AllScanned) {
+        TickResult tick = TickResult::Idle;
+        if (build.Start(boxes) == scenery::BuildState::Scanning) {
+            do {
+                tick = build.Tick(boxes);
+            } while (tick != TickResult::AllScanned && tick != TickResult::Failed &&
+                     tick != TickResult::Idle);
+        }
+        if (tick != TickResult::AllScanned) {
+            // A failed build has named the reason in its last box.
+            const bool named =
+                build.State() == scenery::BuildState::Failed && !boxes.shown.empty();
+            state.SkipWithError(named ? boxes.shown.back().text.c_str()
+                                      : "the first-run scan ended before every area was scanned");
+            return;
         }
         airports = build.Airports().size();
+        decoded = build.BglFileCount() - build.FilesWithoutSignature();
+        problems = 0;
+        for (const auto& damaged : build.DamagedFiles()) {
+            problems += damaged.report.problems;
+        }
     }
     state.SetBytesProcessed(state.iterations() * world.bytes);
+    state.counters["files"] = static_cast<double>(decoded);
     state.counters["airports"] = static_cast<double>(airports);
+    state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(FirstRunScan)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +173,9 @@
         for (const fs::path& file : World().files) {
             std::string error;
             read.emplace_back();
-            scenery::ReadWholeFile(file, read.back(), error);
+            if (!scenery::ReadWholeFile(file, read.back(), error)) {
+                throw std::runtime_error(file.string() + ": " + error);
+            }
         }
         return read;
     }();
